When a read of a gadget fails, the getters can still change the caller's variables. GetVector may replace x and then fail on y. GetLong, GetReal and the brightness of GetColorField are handed to the host directly. GetDragPosition leaves raw screen coordinates behind when the conversion fails, and CheckDropArea then compares them with a gadget's area in the dialog. GetDragObject has the same weakness.

A failed getter or drag query should leave the caller's values as they were, so that dialogs can keep their previous settings. CheckDropArea should answer false when the position cannot be converted. Successful reads and return values should stay as they are.

The getters that take a reference or a pointer have one question to settle: what does the caller hold after a false result? The present code gives several answers. GetColorField sends the colour through a local and copies it back on success, but passes `&brightness` straight to the host. GetLong and GetReal pass `&v` straight through. GetVector writes its three parts one after another into the caller's vector. GetDragPosition writes both coordinates before it even asks for the conversion.

The cause is the same each time: the caller's storage doubles as working storage for a read that may still fail. The comments already admit it. The container form of GetLong tests `read` a second time because a failing host call may have left a number in `v`. The one on GetVector says that `v` may be partly changed. So the container form is protected from leftovers, while anyone who calls the reference form has to know about them.

GetVector shows it most plainly. Suppose the caller holds (1, 2, 3), the gadget for x reads 10 and the gadget for y fails. Today GetVector returns false and the vector is (10, 2, 3), which is neither the old setting nor the one in the dialog. With the parts gathered in a separate vector, the result is still false and the caller still has (1, 2, 3).

For single numbers the outcome depends on the host. If `v` is 5 and the host writes 0 before it reports failure, the caller ends up with 0 today. I don't claim that the host does this for any particular gadget, but the code for containers already allows for it, and the reference form should be no weaker. After the change the 0 lands in a temporary and `v` stays 5.

The drag queries have the most visible consequence. GetDragPosition stores the screen coordinates in `*x` and `*y`, and Screen2Local converts them in place. If the conversion fails, the caller is left with screen coordinates in variables that should hold dialog coordinates. CheckDropArea ignores the result and compares them with the gadget's rectangle anyway.

Take a message at 500, 300 and a gadget at 400, 250 that is 200 wide and 100 high. When the conversion fails, 500 lies between 400 and 600 and 300 lies between 250 and 350, so the check with both directions answers true, although nobody knows where the pointer is in the dialog. With the new lines GetDragPosition returns false without touching `x` and `y`, and CheckDropArea returns false at once.

That early return is needed; cleaning up GetDragPosition alone would not be enough. The two variables would then stay at their initial 0, and the point 0, 0 can lie inside a rectangle that starts at a negative coordinate, for instance one with `x0` at -5 and a width of 20. A default position is no better than a wrong one, so the drop check has to look at the result. I leave the GetItemDim call as it is, because without a size `w` and `h` stay 0 and no position lies strictly inside.

For the plain getters I want the rule in one place, so I add a small template, `ReadWhole`, to the unnamed namespace. It takes the caller's variable and a callable that performs the read, runs the callable on a value of its own, and assigns only on success. GetLong, GetReal and GetVector all fit that shape. It returns the callable's answer as it came, so a caller of GetLong or GetReal gets the same Bool that the host gave.

One choice inside it deserves thought: whether the temporary starts as a copy of the caller's value or as the default of its type. A copy would read the caller's variable before anything has set it, and declaring an `int32` just before calling GetLong is a normal thing to do. Reading an uninitialised variable is undefined behaviour, so I start from `T()`. This relies on the host filling its output whenever it reports success, which is what a successful read means. The container forms already start at 0 in the same way.

GetColorField doesn't go through the helper. It has two outputs, and the colour needs a conversion between HxfVector and LVector, so wrapping both in a struct just to fit the template would hide more than it saves. A second local for the brightness next to the existing one for the colour is enough. The colour keeps its present starting value, and both outputs are assigned after the test.

GetDragObject also stays outside the helper, for a different reason. Its two outputs are pointers that the present code passes on unchanged, so a caller who wants only the type may pass null for the object, and the host decides what that means. I keep this by giving the host the address of a local only where the caller gave an address, and null otherwise. On success each local is copied back only through a pointer that isn't null. The host therefore sees null in the same positions as before.

The container forms of GetLong, GetBool and GetReal become simpler as a consequence. Their local starts at 0, false or 0.0 and now keeps that value after a failed read, so testing `read` again before storing is redundant. They still store the default under the given ID when the read fails, as the header promises. GetBool's reference form already returns before assigning, so dropping the second test there changes nothing that can be observed. The comment on GetLong's container form would become false, so I rewrite it to say what is stored instead.

I considered leaving the behaviour alone and stating in the documentation that outputs are meaningless after false. That puts the work on every dialog, and GetColorField already protects its colour, so the present code clearly leans the other way. I also considered saving the old value and restoring it after a failure, but that reads the caller's variable just as a copy would. Code such as CheckVector in TriState, which reads into its own LVector and gives up on false, isn't affected by any of this.

A test should use a host stub that writes its outputs and then reports failure. With it, GetLong, GetReal and GetColorField should return false and leave preset values intact, and the container forms of GetLong and GetReal should store 0. GetVector should be tried with a failure in the second gadget, starting from (1, 2, 3). For dragging, a failing Screen2Local should leave both coordinates alone and make CheckDropArea answer false for the 500, 300 example, while a working conversion should still give 11 to 29 inside and 10 and 30 outside for a gadget at 10 with a width of 20. GetDragObject should be called once with a null object pointer as well.

@@ -16,9 +16,23 @@
 // their result; colours go through a host function of their own. The TriState and container
 // overloads only unpack their argument and call the plain overload, while percent, angle and
 // length values pass through SetRealScaled to SetReal. Getters into a reference are the base on
-// which the container getters are built. The shared state is cd, the host's dialog object that
-// goes along with each host call.
+// which the container getters are built. A getter that fails leaves the variables of its caller as
+// they were, and so do the queries for the position and the object of a drag. The shared state is
+// cd, the host's dialog object that goes along with each host call.
 const HxfDialogGroup* Dlg() { return t_HXFOS->dialog; }
+
+// Lets read fill a value of its own and hands that value to the caller only when read succeeds.
+template <class T, class Read>
+Bool ReadWhole(T& out, Read read) {
+  // The host may write into its output and fail afterwards; such a leftover stays in fresh and is
+  // dropped with it. fresh starts at the default of its type and not as a copy of out, because
+  // callers may pass a variable that they have never set.
+  T fresh = T();
+  const Bool done = read(fresh);
+  if (done) out = fresh;
+  // The answer goes back as it came, so callers get the same result as from the bare call.
+  return done;
+}
 
 // One degree in radians, pi / 180. A limit of 90 degrees becomes about 1.5708.
 constexpr double kDegree = 0.017453292519943295;
@@ -310,10 +324,13 @@
 Bool GeDialog::GetColorField(GadgetPtr g, LVector& color, double& brightness) {
   if (!cd) return false;
   HxfVector c{color.x, color.y, color.z};
-  // The colour goes through a local copy and reaches the caller only on success, whereas
-  // brightness is handed to the host directly.
-  if (!Dlg()->GetColorField(cd, g.id, g.gadget, &c, &brightness)) return false;
+  double shown = 0.0;
+  // Colour and brightness both go through locals and reach the caller together, only on success.
+  // ReadWhole does not fit here: there are two outputs, and the colour changes its type on the
+  // way.
+  if (!Dlg()->GetColorField(cd, g.id, g.gadget, &c, &shown)) return false;
   color = LVector{c.x, c.y, c.z};
+  brightness = shown;
   return true;
 }
 
@@ -332,16 +349,18 @@
 // Plain getters -----------------------------------------------------------------------------------
 
 Bool GeDialog::GetLong(GadgetPtr g, int32& v) {
-  // Without a dialog v keeps the caller's value, so it means something only when the result is
-  // true.
-  return cd ? Dlg()->GetLong(cd, g.id, g.gadget, &v) : false;
+  // v keeps the caller's value without a dialog and also when the host cannot read the gadget, so
+  // a caller may preset it with the value to use in that case.
+  if (!cd) return false;
+  return ReadWhole(v, [&](int32& fresh) { return Dlg()->GetLong(cd, g.id, g.gadget, &fresh); });
 }
 
 Bool GeDialog::GetLong(GadgetPtr g, BaseContainer* bc, int32 bcid) {
   int32 v = 0;
   const Bool read = GetLong(g, v);
-  // Testing read again keeps out a number that a failing host call may have left in v.
-  bc->SetLong(bcid, read ? v : 0);
+  // After a failed read v is still 0, and that 0 replaces an earlier entry under bcid. The
+  // container forms of GetBool and GetReal store their defaults in the same way.
+  bc->SetLong(bcid, v);
   return read;
 }
 
@@ -357,18 +376,20 @@
 Bool GeDialog::GetBool(GadgetPtr g, BaseContainer* bc, int32 bcid) {
   Bool v = false;
   const Bool read = GetBool(g, v);
-  bc->SetBool(bcid, read && v);
+  bc->SetBool(bcid, v);
   return read;
 }
 
 Bool GeDialog::GetReal(GadgetPtr g, double& v) {
-  return cd ? Dlg()->GetReal(cd, g.id, g.gadget, &v) : false;
+  // As in GetLong, v changes only when the host has read the gadget.
+  if (!cd) return false;
+  return ReadWhole(v, [&](double& fresh) { return Dlg()->GetReal(cd, g.id, g.gadget, &fresh); });
 }
 
 Bool GeDialog::GetReal(GadgetPtr g, BaseContainer* bc, int32 bcid) {
   double v = 0.0;
   const Bool read = GetReal(g, v);
-  bc->SetReal(bcid, read ? v : 0.0);
+  bc->SetReal(bcid, v);
   return read;
 }
 
@@ -410,9 +431,11 @@
 }
 
 Bool GeDialog::GetVector(GadgetPtr gx, GadgetPtr gy, GadgetPtr gz, LVector& v) {
-  // Reading stops at the first gadget that fails, so v may be partly changed: if gy fails, v.x is
-  // already new while v.z is untouched.
-  return GetReal(gx, v.x) && GetReal(gy, v.y) && GetReal(gz, v.z);
+  // Reading stops at the first gadget that fails. The parts are gathered in a vector of their own,
+  // so v gets all three or stays as it was: if gy fails, the x that was already read is dropped.
+  return ReadWhole(v, [&](LVector& fresh) {
+    return GetReal(gx, fresh.x) && GetReal(gy, fresh.y) && GetReal(gz, fresh.z);
+  });
 }
 
 Bool GeDialog::GetVector(GadgetPtr gx, GadgetPtr gy, GadgetPtr gz, BaseContainer* bc, int32 bcid) {
@@ -426,23 +449,44 @@
 // Drag and drop -----------------------------------------------------------------------------------
 
 Bool GeDialog::GetDragPosition(const BaseContainer& msg, int32* x, int32* y) {
-  *x = msg.GetLong(DLGMSG_DRAG_X);
-  *y = msg.GetLong(DLGMSG_DRAG_Y);
-  // The host converts the coordinates in place, from screen to dialog, so x and y serve as both
-  // input and output.
-  return Dlg()->Screen2Local(cd, x, y);
+  int32 dragx = msg.GetLong(DLGMSG_DRAG_X);
+  int32 dragy = msg.GetLong(DLGMSG_DRAG_Y);
+  // The host converts the coordinates in place, from screen to dialog, so dragx and dragy serve as
+  // both input and output.
+  const Bool converted = Dlg()->Screen2Local(cd, &dragx, &dragy);
+  // After a failed conversion the locals may still hold screen coordinates. They are kept from the
+  // caller, who would take them for a position in the dialog.
+  if (converted) {
+    *x = dragx;
+    *y = dragy;
+  }
+  return converted;
 }
 
 Bool GeDialog::GetDragObject(const BaseContainer& msg, int32* type, void** object) {
-  return Dlg()->GetDragObject(cd, msg.Store(), type, object);
+  int32 dragtype = 0;
+  void* dragged = nullptr;
+  // A null pointer from the caller is passed on as null, so the host still sees which of the two
+  // answers is not wanted.
+  const Bool found = Dlg()->GetDragObject(cd, msg.Store(), type ? &dragtype : nullptr,
+                                          object ? &dragged : nullptr);
+  // Type and object belong together, so they reach the caller together or not at all.
+  if (found) {
+    if (type) *type = dragtype;
+    if (object) *object = dragged;
+  }
+  return found;
 }
 
 // Inside means strictly inside: a pointer on the edge is outside.
 Bool GeDialog::CheckDropArea(GadgetPtr g, const BaseContainer& msg, Bool horiz, Bool vert) {
-  // The zeros matter because the results of the two calls below are not tested: if no size is
-  // filled in, w and h stay 0 and no position lies strictly inside.
-  int32 x = 0, y = 0, x0 = 0, y0 = 0, w = 0, h = 0;
-  GetDragPosition(msg, &x, &y);
+  int32 x = 0, y = 0;
+  // Without a position in the dialog there is nothing to compare. Going on with x and y at 0 would
+  // not do, since the point 0, 0 can lie inside an area that starts at a negative coordinate.
+  if (!GetDragPosition(msg, &x, &y)) return false;
+  // The zeros matter because the result of GetItemDim is not tested: if no size is filled in, w
+  // and h stay 0 and no position lies strictly inside.
+  int32 x0 = 0, y0 = 0, w = 0, h = 0;
   GetItemDim(g, &x0, &y0, &w, &h);
   // With x0 = 10 and w = 20, the positions 11 to 29 are inside, 10 and 30 are not.
   const Bool inX = x0 < x && x < x0 + w;
